The sign-in test in the devservice end-to-end tests is hard to follow because the same steps are spelled out repeatedly. The "/account" fetch and the count of "/oauth2/token" requests appear again and again. Three expected failures each have a try/catch block of their own, and the discovery request is built separately in both tests. Please state each of these once, so that the scenario reads as a sequence of steps and expectations. Every present check must stay as strict. The sign-in test may stop where an expected failure does not occur.

The sign-in test walks through a scenario: a sign-in without a device, an expired access token, an outdated application, a refusal and a restart. The interesting part of each step is what the service answers. Today that is buried under the mechanics, because `run(alice.transport->fetch("GET", "/account", std::nullopt))` is written out four times and `http->count("/oauth2/token")` another four. A reader has to compare these long expressions to be sure that they really are the same request and the same count.

The three expected failures cost even more space. Each has its own `try`, a call whose result is thrown away, an `ADD_FAILURE` for the case that the call returns, and a `catch` that holds the actual expectations. The checks therefore sit in the handler, while the line that fails the test sits in the middle of the normal path. Two of the three blocks make the same call, `client.send(account)`, and differ only in the minimum version set beforehand and in what they expect of the `APIError`.

The discovery address is the third repetition. The TLS check at the start of the first test builds an `HTTPRequest` and sets its `url` to `base` plus the openid-configuration path, and the CA precedence test does the same again under the name `discovery`. If that path ever changes in only one place, the untrusting check could still pass: it only expects a `TransportError`, so it would say nothing about the wrong path. A single definition rules that drift out.

For the failures I want a small template, `failureOf`, which runs a call and gives back the failure of the named type, or an empty optional when the call returns normally. The expectations then move out of the handlers into the straight line of the test. It catches by const reference and copies the error into the optional, which works because `NativeError` and `APIError` are ordinary copyable exception classes. A failure of any other type is not caught and still ends the test as an uncaught exception, just as it does with the present handlers.

`EXPECT_THROW` is the obvious alternative, and the file already uses it for `TransportError`. It only confirms the type, though, and these three places also look at the error's status, reason, message or whole value. Replacing them with it would lose checks. I also considered letting the template call `ADD_FAILURE` itself, but the reported line would then be inside the helper for every caller. With an optional, the `ASSERT_TRUE` stands in the test, so the failure names the right line and keeps the present texts: "an outdated application was served", "no updateRequired" and "no refusal".

This brings one difference in how a broken run behaves. Now, when a call unexpectedly succeeds, `ADD_FAILURE` records it and the test goes on to the next step. With `ASSERT_TRUE` the test ends there, because there is no error object to inspect. I accept that: the later steps build on the earlier ones, and the test fails in both cases. A passing run goes through the same calls in the same order.

The account fetch and the token count become lambdas in the test body rather than free functions. `run`, `http` and `alice` are protected members of the fixture, so a free function could not use them without being handed each one. Moving the helpers into the fixture would widen a header that probably serves other tests too, for something only this scenario needs. A derived fixture would change the name the tests are reported under, and a test filter may rely on that name. Both lambdas capture by reference and read the members at the time of the call, so the fetch after the restart uses the same transport object as before.

The discovery request and `failureOf` need nothing from the fixture, so they can be plain functions in the anonymous namespace. `discoveryRequest` takes `base` as a parameter for the same access reason. It sets only the `url`, so the method, headers and time-out keep their defaults, as they do in both places now. The CA test still builds one request before its loop and sends a copy of it for each case.

The present local variable `tokenRequests` holds a number, and I want that name for the lambda that does the counting. The number becomes `beforeExpiry`, which pairs with the existing `beforeRestart` and says what it is for. Both must stay values taken before the step they guard. If the comparison called the lambda on both sides, it would compare the count with itself and prove nothing.

Take the expired token as an example. Suppose the count of token requests is 1 when the control expires the access tokens. The present lines store 1, fetch "/account", expect status 400 and then expect a count of 2. The new lines store 1 in `beforeExpiry`, make the same fetch through `fetchAccount` and compare `tokenRequests()` with 2. Counting only reads the recorded requests and sends none, so the following check that the third entry from the end of the log is a 401 is not disturbed.

Take the outdated application as a second example, with the minimum version set to 999.0.0. The present fetch throws a `NativeError`, and the handler compares status 0 and the reason with `tooOldSentence`. In the new form `failureOf<bridge::NativeError>` returns that same error, and the two comparisons run on `tooOld`. Should the service wrongly answer, the optional is empty and the assertion fails with "an outdated application was served". After the version goes back to 0.0.0, the API client's call yields an `APIError` with status 400 and the message "device is required", read from `refused` instead of from a handler.

No new test case is needed, since the scenarios are already the ones worth pinning down. What matters is that every comparison survives with its expected value: status 400 after the sign-in, the expiry and the restart, one extra token request after the expiry and none after the restart, and the full equality with `APIError::updateRequired()`. Each of these still stands as its own expectation, and both tests keep their names.

@@ -14,28 +14,47 @@
 namespace corvane::app::kit::e2e {
 namespace {
 
+// A request for the sign-in's discovery document of the service at `base`.
+HTTPRequest discoveryRequest(const std::string& base) {
+  HTTPRequest request;
+  request.url = base + "/api/auth/.well-known/openid-configuration";
+  return request;
+}
+
+// The failure of type `Error` that ends the call, or nothing when the call returns. A failure of
+// another type passes through.
+template <class Error, class Call>
+std::optional<Error> failureOf(const Call& call) {
+  try {
+    (void)call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST_F(ServiceE2E, SignInRefreshAndUpdateRequiredThroughTheTransport) {
   // Without the service's CA the first request fails on TLS.
   {
     URLSessionTransport untrusting(60);
-    HTTPRequest request;
-    request.url = base + "/api/auth/.well-known/openid-configuration";
-    EXPECT_THROW(run(untrusting.send(request)), TransportError);
+    EXPECT_THROW(run(untrusting.send(discoveryRequest(base))), TransportError);
   }
   trustTheService();
 
   signIn(alice, "alice");
+  const auto fetchAccount = [&] { return run(alice.transport->fetch("GET", "/account", std::nullopt)); };
+  const auto tokenRequests = [&] { return http->count("/oauth2/token"); };
   // Signed in without a device: the service's answer (not a 401) reaches the core as it came.
-  const auto deviceRequired = run(alice.transport->fetch("GET", "/account", std::nullopt));
+  const auto deviceRequired = fetchAccount();
   EXPECT_EQ(deviceRequired.status, 400);
   EXPECT_NE(std::string(deviceRequired.body.begin(), deviceRequired.body.end()).find("device is required"),
             std::string::npos);
 
   // An expired access token: one refresh and one retry.
-  const std::size_t tokenRequests = http->count("/oauth2/token");
+  const std::size_t beforeExpiry = tokenRequests();
   control("/control/expire-access-tokens");
-  EXPECT_EQ(run(alice.transport->fetch("GET", "/account", std::nullopt)).status, 400);
-  EXPECT_EQ(http->count("/oauth2/token"), tokenRequests + 1);
+  EXPECT_EQ(fetchAccount().status, 400);
+  EXPECT_EQ(tokenRequests(), beforeExpiry + 1);
   const auto log = http->log();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3].second, 401);
@@ -43,38 +62,30 @@
 
   // Too old: the core reads the sentence, an API client call fails with updateRequired.
   control("/control/min-app-version?version=999.0.0");
-  try {
-    (void)run(alice.transport->fetch("GET", "/account", std::nullopt));
-    ADD_FAILURE() << "an outdated application was served";
-  } catch (const bridge::NativeError& error) {
-    EXPECT_EQ(error.status(), 0);
-    EXPECT_EQ(error.reason(), tooOldSentence);
-  }
+  const auto tooOld = failureOf<bridge::NativeError>(fetchAccount);
+  ASSERT_TRUE(tooOld.has_value()) << "an outdated application was served";
+  EXPECT_EQ(tooOld->status(), 0);
+  EXPECT_EQ(tooOld->reason(), tooOldSentence);
   APIClient client(base + "/api/chat/v1", alice.access, http, identity, *qtTimers);
   APIRequest account(HTTPMethod::get, "/account", {}, std::nullopt, std::nullopt, {}, std::nullopt, 20, std::nullopt,
                      true);
-  try {
-    (void)run(client.send(account));
-    ADD_FAILURE() << "no updateRequired";
-  } catch (const APIError& error) {
-    EXPECT_EQ(error, APIError::updateRequired());
-  }
+  const auto callAccount = [&] { return run(client.send(account)); };
+  const auto outdated = failureOf<APIError>(callAccount);
+  ASSERT_TRUE(outdated.has_value()) << "no updateRequired";
+  EXPECT_EQ(*outdated, APIError::updateRequired());
   control("/control/min-app-version?version=0.0.0");
-  try {
-    (void)run(client.send(account));
-    ADD_FAILURE() << "no refusal";
-  } catch (const APIError& error) {
-    EXPECT_EQ(error.status(), 400);
-    EXPECT_EQ(error.message(), "device is required");
-  }
+  const auto refused = failureOf<APIError>(callAccount);
+  ASSERT_TRUE(refused.has_value()) << "no refusal";
+  EXPECT_EQ(refused->status(), 400);
+  EXPECT_EQ(refused->message(), "device is required");
 
   // A restart on the same port keeps the sign-in's state.
   const int port = service.port();
-  const std::size_t beforeRestart = http->count("/oauth2/token");
+  const std::size_t beforeRestart = tokenRequests();
   service.stop();
   base = service.start(port);
-  EXPECT_EQ(run(alice.transport->fetch("GET", "/account", std::nullopt)).status, 400);
-  EXPECT_EQ(http->count("/oauth2/token"), beforeRestart);  // no 401: the restarted service knows the session
+  EXPECT_EQ(fetchAccount().status, 400);
+  EXPECT_EQ(tokenRequests(), beforeRestart);  // no 401: the restarted service knows the session
 }
 
 TEST_F(ServiceE2E, TheExtraCAFileFromTheSettingsWinsOverTheEnvironment) {
@@ -99,8 +110,7 @@
       {own, other, true},
       {other, own, false},
   };
-  HTTPRequest discovery;
-  discovery.url = base + "/api/auth/.well-known/openid-configuration";
+  const HTTPRequest discovery = discoveryRequest(base);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.value_or("(no setting)") + " / " + c.env.value_or("(no variable)"));
     if (c.env) {
